The tests for the error logger check LogError closely but LogError_vaList loosely. For a message logged through a va_list, they check the text and one failing answer, but not the code or the source position that reach the editor's log. Answers are compared only while the editor's log fails with ACF_E_FAIL, and the length limit is tried only with a single string argument. Please hold both ways of logging to the same full check, cover successful results and another failure, and cover messages whose text comes from several arguments, so that a mistake in either path shows up.

The logger has two ways to report an error: LogError, which takes its arguments directly, and LogError_vaList, which takes a va_list. They share the formatting and differ in what they answer. LogError answers the code it was given, and LogError_vaList answers whatever the editor's log answered. The tests should therefore hold both to the same expectations about what arrives at the editor's log, and to different expectations about the result. At present they do this only in part.

The cause is in the helper LogThroughVaList. It takes a log, a code and a format, and it fills in "source.cpp" and 9 by itself. A test that uses it cannot choose a source position, so no test has a reason to look at one. In the length test, the two calls are compared through ErrorTexts(), which gives only the texts. If LogError_vaList handed on line 0 or an empty source file, that comparison would still hold.

The test that does look at code, source file and line drives LogError alone. It logs 0x80000003u from "DeviceControl.cpp", line 41, and expects one entry with ACF_E_INVALIDARG and the text "device has 360 formats\n". Nothing in it goes through the va_list path. It also leaves out the kind of the entry, although the fake records one.

I start with the helper, because the other gaps depend on it. It gets a sourceFile and a line parameter and passes them on unchanged, in the same order in which LogError takes them. A call through the helper then reads like a direct call with the log in front. The alternative is to keep the fixed position and compare against "source.cpp" and 9 everywhere. That would catch a dropped position, but every va_list call would share one position, so a test could not tell two such entries apart by it.

For the comparison I want one expectation that covers a whole entry. Writing four or five EXPECT_EQ lines per entry invites someone to leave one out, which is how the kind went unchecked. Entry declares no equality operator, and this is not the place to add one to the fake. A small function IsError can combine gmock's Field matchers for kind, code, source file, line and text. I give each field its name, so a mismatch says which field is wrong.

With that matcher, the forwarding test can log one error each way and compare the complete list of entries with ElementsAre. The first call stays as it is. The second goes through the va_list with code 0x80000008u, "DeviceTimer.cpp", line 52 and the format "%s lost %u frames". The expected second entry has ACF_E_FAIL, that file and line, and the text "output lost 12 frames\n". ElementsAre also fixes the number and order of entries, so the old size check is still covered.

The values differ between the two calls on purpose. Suppose the va_list path passed on a fixed line of 0. Under the present lines, the length test would still see two equal texts and pass. Under the new lines, the second entry would have line 0 where 52 is expected, and the test would fail and name the field. Repeating the first call's position would also catch that, but distinct values additionally show that nothing is carried over from the previous call.

The answers need more than one result. The existing test sets ACF_E_FAIL and expects it back from LogError_vaList, FatalAssertionOccured and StartInterval. A logger that answered ACF_E_FAIL unconditionally would satisfy those three expectations. I add a test that goes through ACF_OK, 1 and ACF_E_OUTOFMEMORY, and expects each forwarded operation to answer exactly that value. The fake's SetResult holds from then on for every operation, so one logger can serve all three rounds.

The value 1 has a purpose of its own. An ACFRESULT is a failure only when it is negative, so 1 is a success that differs from ACF_OK. A logger that reduced results to success or failure would turn 1 into 0, and only this round would notice. In the same loop LogError gets 0x80000003u and must answer ACF_E_INVALIDARG every time. That code is not among the three results, so the answer cannot have come from the editor's log.

The existing test with ACF_E_FAIL stays, because it follows the entries through the fake in call order. Its first two entries are the two errors, but its checks begin at index 2. I add expectations for indexes 0 and 1. Both have code 5 and the text "text\n". The direct call comes from "f", line 1, and the va_list call from "h.cpp", line 3. This also pins down that a failing editor's log still receives the error in full.

The length limit needs one more kind of input. The cases so far format a single "%s", so the length of the argument and the length of the finished text are always the same number. A logger that cut the argument instead of the text could pass them all. The limit in the header is on the message, so I add a test with the format "%s%d" and the number 123456, which puts six characters after the string. Both ways of logging go through it.

The lengths follow from that six. With 1016 letters the text has 1022 characters, so the line feed still fits and the expected text ends in "123456\n". With 1017 letters the text has 1023 characters and there is no line feed. With 1020 letters the formatted text would have 1026 characters, so it is cut after "123". With 1023 letters nothing of the number is left. These values assume that the cut happens on the formatted text, which is what the header promises.

In the existing length table I also add 1024. It is the shortest text that actually loses a character, since 1023 fits exactly, and 2000 is far past the limit. The expected text is again 1023 letters with no line feed. I leave out an empty message and a message that already ends in a line feed. The header does not mention either case, and I would rather not fix a behaviour here that nobody has stated.

The remaining work is small. The call on DummyErrLog goes through the same helper and needs a position too; I give it "f" and 1, and it still has to answer 0 for a failing code. The opening comment should say that both ways of logging are held to code, source position and text. Nothing in the logger or the fake has to change, because each new expectation follows from what their headers state or from how the present tests already use them.

@@ -1,7 +1,8 @@
 /*
  * Tests both error logs, with a fake in place of the editor's log that records what reaches it and
  * answers a result the test can set. LogError and LogError_vaList are driven side by side, because
- * they share the formatting but differ in what they answer. The other tests cover the forwarded
+ * they share the formatting but differ in what they answer. Both are held to the code, the source
+ * position and the text that reach the editor's log. The other tests cover the forwarded
  * operations, the reference held on the log, a null log and the log that swallows everything.
  */
 #include "08-HostHandler-Avid/ErrorLogger-Avid.h"
@@ -21,13 +22,24 @@
 using FakeHost::FakeErrLog;
 using FakeHost::MakeFake;
 
+// Matches a LogError entry of the fake in every field that such an entry fills.
+auto IsError(ACFRESULT code, const std::string& sourceFile, int32_t line, const std::string& text) {
+  using Entry = FakeErrLog::Entry;
+  return ::testing::AllOf(::testing::Field("kind", &Entry::kind, FakeErrLog::Kind::LogError),
+                          ::testing::Field("code", &Entry::code, code),
+                          ::testing::Field("sourceFile", &Entry::sourceFile, sourceFile),
+                          ::testing::Field("line", &Entry::line, line),
+                          ::testing::Field("text", &Entry::text, text));
+}
+
 // LogError_vaList as a caller with its own arguments reaches it.
-ACFRESULT LogThroughVaList(HWcommon::ErrLog_unowned& log, uint32_t code, const char* format, ...) {
+ACFRESULT LogThroughVaList(HWcommon::ErrLog_unowned& log, uint32_t code, const char* sourceFile,
+                           int line, const char* format, ...) {
   // Only a variadic function can make a va_list, hence this wrapper. The result is kept in a
   // variable so that va_end runs before the return.
   va_list arguments;
   va_start(arguments, format);
-  ACFRESULT result = log.LogError_vaList(code, "source.cpp", 9, format, arguments);
+  ACFRESULT result = log.LogError_vaList(code, sourceFile, line, format, arguments);
   va_end(arguments);
   return result;
 }
@@ -45,11 +57,12 @@
     std::string expected;
   };
   // 1022 is the longest text that keeps its line feed: with the terminator it fills all 1024
-  // bytes. 1023 leaves no room for it, and 2000 is cut to the same text.
+  // bytes. 1023 leaves no room for it; 1024 and 2000 are cut to the same text.
   const Case cases[] = {
       {10, std::string(10, 'm') + "\n"},
       {1022, std::string(1022, 'm') + "\n"},
       {1023, std::string(1023, 'm')},
+      {1024, std::string(1023, 'm')},
       {2000, std::string(1023, 'm')},
   };
   Avid::ErrorLogger logger(_editorLog.get());
@@ -60,20 +73,63 @@
     // two.
     _editorLog->Clear();
     logger.LogError(7, "source.cpp", 9, "%s", message.c_str());
-    LogThroughVaList(logger, 7, "%s", message.c_str());
+    LogThroughVaList(logger, 7, "source.cpp", 9, "%s", message.c_str());
     EXPECT_THAT(_editorLog->ErrorTexts(), ::testing::ElementsAre(c.expected, c.expected));
   }
 }
 
+TEST_F(ErrorLoggerTest, LimitCountsTheWholeFormattedTextNotOneArgument) {
+  struct Case {
+    size_t length;
+    std::string expected;
+  };
+  // The number adds six characters after the string: 1016 makes the longest text that keeps its
+  // line feed, 1017 fills the limit, 1020 is cut inside the number and 1023 leaves none of it.
+  const Case cases[] = {
+      {1016, std::string(1016, 'm') + "123456\n"},
+      {1017, std::string(1017, 'm') + "123456"},
+      {1020, std::string(1020, 'm') + "123"},
+      {1023, std::string(1023, 'm')},
+  };
+  Avid::ErrorLogger logger(_editorLog.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string message(c.length, 'm');
+    _editorLog->Clear();
+    logger.LogError(7, "source.cpp", 9, "%s%d", message.c_str(), 123456);
+    LogThroughVaList(logger, 7, "source.cpp", 9, "%s%d", message.c_str(), 123456);
+    EXPECT_THAT(_editorLog->ErrorTexts(), ::testing::ElementsAre(c.expected, c.expected));
+  }
+}
+
 TEST_F(ErrorLoggerTest, PassesCodeSourceAndFormattedTextOn) {
   Avid::ErrorLogger logger(_editorLog.get());
   logger.LogError(0x80000003u, "DeviceControl.cpp", 41, "%s has %d formats", "device", 360);
-  auto entries = _editorLog->Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].code, ACF_E_INVALIDARG);
-  EXPECT_EQ(entries[0].sourceFile, "DeviceControl.cpp");
-  EXPECT_EQ(entries[0].line, 41);
-  EXPECT_EQ(entries[0].text, "device has 360 formats\n");
+  // Every value differs from the first call's, so nothing can be carried over unnoticed.
+  LogThroughVaList(logger, 0x80000008u, "DeviceTimer.cpp", 52, "%s lost %u frames", "output", 12u);
+  EXPECT_THAT(_editorLog->Entries(),
+              ::testing::ElementsAre(
+                  IsError(ACF_E_INVALIDARG, "DeviceControl.cpp", 41, "device has 360 formats\n"),
+                  IsError(ACF_E_FAIL, "DeviceTimer.cpp", 52, "output lost 12 frames\n")));
+}
+
+TEST_F(ErrorLoggerTest, PassesSuccessAndFailureOfTheEditorsLogOnUnchanged) {
+  // 1 is a success other than ACF_OK; it would be lost if results were reduced to success or
+  // failure.
+  const ACFRESULT results[] = {ACF_OK, 1, ACF_E_OUTOFMEMORY};
+  Avid::ErrorLogger logger(_editorLog.get());
+  for (ACFRESULT result : results) {
+    SCOPED_TRACE(result);
+    _editorLog->SetResult(result);
+    // The code is none of the results, so this answer cannot come from the editor's log.
+    EXPECT_EQ(logger.LogError(0x80000003u, "f.cpp", 1, "text"), ACF_E_INVALIDARG);
+    EXPECT_EQ(LogThroughVaList(logger, 0x80000003u, "f.cpp", 1, "text"), result);
+    EXPECT_EQ(logger.FatalAssertionOccured(0x80000003u, "f.cpp", 1, "text"), result);
+    int32_t id = 0;
+    EXPECT_EQ(logger.StartInterval(&id, "interval"), result);
+    EXPECT_EQ(logger.StopInterval(&id), result);
+    EXPECT_EQ(logger.TakeSample(&id, "sample", 77), result);
+  }
 }
 
 TEST_F(ErrorLoggerTest, LogErrorAnswersItsCodeWhileTheOtherOperationsAnswerTheEditorsResult) {
@@ -81,7 +137,7 @@
   _editorLog->SetResult(ACF_E_FAIL);
   Avid::ErrorLogger logger(_editorLog.get());
   EXPECT_EQ(logger.LogError(5, "f", 1, "text"), 5);
-  EXPECT_EQ(LogThroughVaList(logger, 5, "text"), ACF_E_FAIL);
+  EXPECT_EQ(LogThroughVaList(logger, 5, "h.cpp", 3, "text"), ACF_E_FAIL);
   EXPECT_EQ(logger.FatalAssertionOccured(6, "g.cpp", 2, "fatal"), ACF_E_FAIL);
   int32_t id = 0;
   EXPECT_EQ(logger.StartInterval(&id, "interval"), ACF_E_FAIL);
@@ -97,6 +153,8 @@
   // Two errors, the fatal assertion, start, stop and sample make six, in call order; GetErrorCount
   // leaves no entry. Index 2 is therefore the fatal assertion.
   ASSERT_EQ(entries.size(), 6u);
+  EXPECT_THAT(entries[0], IsError(5, "f", 1, "text\n"));
+  EXPECT_THAT(entries[1], IsError(5, "h.cpp", 3, "text\n"));
   EXPECT_EQ(entries[2].kind, FakeErrLog::Kind::FatalAssertion);
   EXPECT_EQ(entries[2].code, 6);
   EXPECT_EQ(entries[2].sourceFile, "g.cpp");
@@ -135,7 +193,7 @@
   // A failing code goes in, so the 0 shows that the code is not echoed as ErrorLogger::LogError
   // does.
   EXPECT_EQ(log.LogError(0x8000FFFFu, "f", 1, "%s", "text"), 0);
-  EXPECT_EQ(LogThroughVaList(log, 0x8000FFFFu, "%d", 1), 0);
+  EXPECT_EQ(LogThroughVaList(log, 0x8000FFFFu, "f", 1, "%d", 1), 0);
   EXPECT_EQ(log.FatalAssertionOccured(1, "f", 1, "text"), 0);
   EXPECT_EQ(log.GetErrorCount(), 0u);
 }
